The bridge tests work with a single bridge: the form itself, on the form's own Web control. The popup test builds a second Web control but only asks which control is current, so bridge calls are untested once a popup with its own control is on top or a control carries several bridges.

Please cover both situations. Calls should reach the bridge of the current control even when two controls use the same bridge name. Bridges should judge the page of their own control. Registering a taken name, removing a bridge and adding it again should be pinned down. Existing checks must stay.

The bridge logic and the form are one class at present. `BridgeForm` derives from `Form`, `IJavaScriptBridge` and `IWebKeypadEventListener`, returns the fixed name `MyJsBridge`, and keeps `trustedOrigin`, `calls` and `pWeb` next to the keypad log. A test that wants a second bridge would therefore need a second form, which is the wrong thing to put on a popup's control.

The popup case shows the gap clearly. It builds a `Popup` with a `Web` inside, shows it, and checks that `GetCurrentWeb` returns `pPopupWeb`. That control never gets a bridge or a page, so the test tells which control is current but not where a bridge call ends up. The account forms rely on the second fact, because the driver's bridge call, when it is not handed a control, takes only a bridge name and the JSON text and picks the control itself.

The platform headers are specific enough to test against. A bridge is registered with one `Web` and reached by its `GetName()`. Adding another under a taken name gives `E_OBJ_ALREADY_EXIST`, and a call to an unknown name gives `E_OBJ_NOT_FOUND`. The driver takes the control from the top popup if one is shown, and otherwise from the form. I only want expectations that follow from these rules or from checks the tests already make.

The first step is to separate the bridge from the form. I make a `RecordingBridge` that holds the origin, the recorded calls, the control pointer and a name given to its constructor. The handler body stays where it is and becomes that class's method, so the recorded text keeps its format. `BridgeForm` then derives from `Form`, `RecordingBridge` and the keypad listener, and passes `L"MyJsBridge"` as its name.

A second bridge class with its own copy of the handler would be quicker to write. But then two origin checks and two text formats could drift apart, and a comparison between the form's calls and the popup's calls would prove less. With one handler, any difference in the recorded lines comes from the page, the argument or the routing.

`GetName` needs some care. `Form` inherits a non-virtual `GetName` from `Control`, and `RecordingBridge` brings a virtual one, so an unqualified `form->GetName()` would be ambiguous if `BridgeForm` declared none. `BridgeForm` therefore keeps its own override and forwards to `RecordingBridge::GetName()`. It still hides the control's name, and the name the form reports is still `MyJsBridge`.

The fixture also assumes one control, since `Load` starts the page on `form->pWeb` and counts endings on `listener`. I move that logic into `LoadIn`, which takes the control and its listener, and `Load` calls it with the form's pair. The popup gets its own `popupListener`. If both controls shared one listener, an ending on one control could satisfy a wait meant for the other.

`ShowPopupWeb` builds the popup with the sizes the popup test uses today, registers `popupBridge` and shows the popup. The bridge is deliberately called `MyJsBridge` as well, because equal names are what make wrong routing detectable. The popup moves into a `unique_ptr` in the fixture, and `TearDown` releases it before the frame. As it stands, an assertion that fails between `new Popup()` and `delete pPopup` leaks the popup into the next test. The bridge and listener are fixture members, so they outlive the control that points to them.

The first new popup case loads the identity page in the form, shows the popup and delivers `{}` to `MyJsBridge`. The result must be `E_INVALID_STATE`, because the popup's control has no page yet, and neither bridge may record anything. If the driver fell back to the form's control, the call would succeed and the form would record `object`. Once the popup's control has loaded the page, `{"result":"popup"}` must leave `object result=popup` in `popupBridge.calls`. A null argument sent through the UI driver's command must add `null`, and `form->calls` must stay empty.

The same case then hides the popup and delivers `{"result":"hidden"}`, and later deletes the popup and delivers `{"result":"deleted"}`. Both calls belong to the form, so its list must be `object result=hidden` followed by `object result=deleted`. I check hiding as well as deleting because a hidden popup is still alive and still has a registered bridge of the same name and a loaded page.

The second case gives the two controls different pages: the form shows the trusted identity page and the popup shows the device page `fake.html`. `DeliverPageAnswer("MyJsBridge")` takes the answer from the popup's page, and `popupBridge` must record `rejected ` followed by that file address. Asking for `bridge-cancel` must give `E_OBJ_NOT_FOUND`, since the popup's page has no such script even though the form's page does. A call addressed directly to `*form->pWeb` must still be accepted and recorded as `object result=true`, even while the popup is on top. So trust depends on the page of the bridge's own control, and the page on top has no influence on it.

That case needs the device page the refusal test writes today. I move the writing into `WriteFakePage`, which returns the `file://` address, so both tests use the same markup. The refusal test still loads the same page and expects the same two `rejected` lines.

The third case stays on one control. A `twin` bridge, also named `MyJsBridge`, must be refused with `E_OBJ_ALREADY_EXIST`, and the form must remain the registered bridge. `secondBridge`, under the name `SecondBridge`, must be accepted, and each bridge must receive only the call sent to its name. After the form's bridge is removed, `MyJsBridge` must give `E_OBJ_NOT_FOUND` while `SecondBridge` still answers. Adding the form again must make it reachable once more.

Some outcomes I leave out on purpose. The headers do not say what removing an unregistered bridge returns, or in which order the bridge names are listed, so I check only the number of names. The keypad for a control inside a popup is also left alone, because it depends on how the platform treats such a control and has nothing to do with bridge routing. The popup test itself keeps its checks on `GetCurrentWeb` and just takes its popup from the fixture.

@@ -1,6 +1,7 @@
 // The JavaScript bridge as a form uses it: a form in a frame holds a Web control,
 // registers itself as "MyJsBridge", and trusts a call only from an https page of
-// the account servers. The driver delivers what the page would send.
+// the account servers. A popup's Web control can carry a bridge of its own, and one
+// control can carry several. The driver delivers what the page would send.
 #include "WebTestSupport.h"
 
 #include <Sim/EventLoop.h>
@@ -20,21 +21,18 @@
 
 namespace {
 
-// A test form that plays three roles: the Form holding the Web control, the JavaScript bridge it
-// registers, and the listener of the web keypad. Each bridge call is appended to calls as one line
-// of text, and each keypad event to keypad. Tests can then compare whole sequences.
-class BridgeForm : public Form, public IJavaScriptBridge, public IWebKeypadEventListener {
+// A JavaScript bridge that trusts only pages of trustedOrigin shown by its own Web control. Each
+// call is appended to calls as one line of text. Tests can then compare whole sequences.
+class RecordingBridge : public IJavaScriptBridge {
 public:
     std::string trustedOrigin;       // "https://localhost:PORT"
     std::vector<std::string> calls;  // what each bridge call amounted to
-    // Keypad events in order of arrival. The "opened" entry carries 1 when the client area is then
-    // shorter than the Web control.
-    std::vector<std::string> keypad;
-    // Set by SetUp. The bridge reads the current page address through it.
+    // The control the bridge belongs to. The bridge reads the current page address through it.
     Web* pWeb = nullptr;
 
-    // The bridge's name; hides Control::GetName as in the application's forms.
-    String GetName() override { return L"MyJsBridge"; }
+    explicit RecordingBridge(const wchar_t* pName) : bridgeName(pName) {}
+
+    String GetName() override { return bridgeName; }
 
     void HandleJavaScriptRequestN(IJsonValue* pArg) override {
         std::unique_ptr<IJsonValue> value(pArg);
@@ -72,6 +70,23 @@
         }
         calls.push_back(line);
     }
+
+private:
+    String bridgeName;
+};
+
+// A test form that plays three roles: the Form holding the Web control, the JavaScript bridge it
+// registers, and the listener of the web keypad. Each keypad event is appended to keypad.
+class BridgeForm : public Form, public RecordingBridge, public IWebKeypadEventListener {
+public:
+    // Keypad events in order of arrival. The "opened" entry carries 1 when the client area is then
+    // shorter than the Web control.
+    std::vector<std::string> keypad;
+
+    BridgeForm() : RecordingBridge(L"MyJsBridge") {}
+
+    // The bridge's name; hides Control::GetName as in the application's forms.
+    String GetName() override { return RecordingBridge::GetName(); }
 
     void OnWebKeypadWillOpen(Web&) override { keypad.push_back("will-open"); }
     void OnWebKeypadOpened(Web& web) override {
@@ -122,22 +137,53 @@
         ASSERT_EQ(pWeb->SetFocus(), E_SUCCESS);
         Sim::EventLoop::Main().RunUntilIdle();
     }
-    // The frame, and with it the form and its controls, goes away before the servers stop.
+    // The popup, if a test has one, and the frame with the form and its controls go away before
+    // the servers stop.
     void TearDown() override {
+        popup.reset();
         frame.reset();
         WebServersTest::TearDown();
     }
     // Counts from the current number of endings, so one Load waits for exactly one more ended load
     // even after earlier loads have ended.
-    void Load(const std::string& url) {
-        const int before = listener.ends;
-        form->pWeb->LoadUrl(String(url.c_str()));
-        ASSERT_TRUE(RunUntilEnds(listener, before + 1)) << url;
+    void LoadIn(Web& web, RecordingLoadListener& webListener, const std::string& url) {
+        const int before = webListener.ends;
+        web.LoadUrl(String(url.c_str()));
+        ASSERT_TRUE(RunUntilEnds(webListener, before + 1)) << url;
+    }
+    // Loads url in the form's control.
+    void Load(const std::string& url) { LoadIn(*form->pWeb, listener, url); }
+
+    // Shows a popup with its own Web control. That control carries popupBridge, which has the same
+    // name as the form's bridge.
+    void ShowPopupWeb() {
+        popup.reset(new Popup());
+        ASSERT_EQ(popup->Construct(true, Tizen::Graphics::Dimension(400, 500)), E_SUCCESS);
+        popupWeb = new Web();
+        ASSERT_EQ(popupWeb->Construct(Tizen::Graphics::Rectangle(0, 0, 400, 300)), E_SUCCESS);
+        ASSERT_EQ(popup->AddControl(popupWeb), E_SUCCESS);
+        popupWeb->SetLoadingListener(&popupListener);
+        popupBridge.trustedOrigin = form->trustedOrigin;
+        popupBridge.pWeb = popupWeb;
+        ASSERT_EQ(popupWeb->AddJavaScriptBridge(popupBridge), E_SUCCESS);
+        ASSERT_EQ(popup->SetShowState(true), E_SUCCESS);
+    }
+
+    // Writes a device page that carries an answer as the account pages do; returns its address.
+    std::string WriteFakePage() {
+        std::ofstream(device.DataPath() + "fake.html")
+            << "<title>x</title><script type=\"application/json\" id=\"bridge-answer\">{\"result\":\"true\"}</script>";
+        return "file://" + device.DataPath() + "fake.html";
     }
 
     std::unique_ptr<Frame> frame;
     BridgeForm* form = nullptr;
     RecordingLoadListener listener;
+    std::unique_ptr<Popup> popup;  // null until ShowPopupWeb
+    Web* popupWeb = nullptr;       // owned by popup
+    RecordingLoadListener popupListener;
+    RecordingBridge popupBridge{L"MyJsBridge"};
+    RecordingBridge secondBridge{L"SecondBridge"};  // for a test to register next to the form
 };
 
 const char* kIdentityPage =
@@ -158,6 +204,23 @@
     EXPECT_EQ(Sim::WebDriver::DeliverPageAnswer("MyJsBridge", "no-such-script"), E_OBJ_NOT_FOUND);
     EXPECT_EQ(form->calls, (std::vector<std::string>{"object result=true closedAction=NameCheckSuccess familyName=Hong",
                                                      "object result=false closedAction=cancel"}));
+}
+
+// With a different page in each control, the page's answer comes from the current control, and a
+// bridge decides by the page of its own control, whichever control is on top.
+TEST_F(WebBridgeTest, EachBridgeJudgesThePageOfItsOwnControl) {
+    Load(Url(kIdentityPage));
+    ASSERT_NO_FATAL_FAILURE(ShowPopupWeb());
+    const std::string fake = WriteFakePage();
+    LoadIn(*popupWeb, popupListener, fake);
+
+    EXPECT_EQ(Sim::WebDriver::DeliverPageAnswer("MyJsBridge"), E_SUCCESS);
+    // Only the form's page has this script, and the form's control is not the current one.
+    EXPECT_EQ(Sim::WebDriver::DeliverPageAnswer("MyJsBridge", "bridge-cancel"), E_OBJ_NOT_FOUND);
+    EXPECT_TRUE(form->calls.empty());
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall(*form->pWeb, "MyJsBridge", "{\"result\":\"true\"}"), E_SUCCESS);
+    EXPECT_EQ(popupBridge.calls, std::vector<std::string>{"rejected " + fake});
+    EXPECT_EQ(form->calls, std::vector<std::string>{"object result=true"});
 }
 
 // Each case checks both the driver's return code and what the form recorded. Text that fails to
@@ -220,14 +283,36 @@
     EXPECT_EQ(form->calls, std::vector<std::string>{"object result=true"});
 }
 
+// Both controls have a bridge named "MyJsBridge". The popup's gets the calls while the popup is
+// shown, and the form's gets them once the popup is hidden or deleted.
+TEST_F(WebBridgeTest, ShownPopupsControlTakesTheBridgeCalls) {
+    Load(Url(kIdentityPage));
+    ASSERT_NO_FATAL_FAILURE(ShowPopupWeb());
+    // The popup's control has no page yet, and the form's page does not stand in for it.
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("MyJsBridge", "{}"), E_INVALID_STATE);
+    EXPECT_TRUE(popupBridge.calls.empty());
+
+    LoadIn(*popupWeb, popupListener, Url(kIdentityPage));
+    ASSERT_EQ(popupListener.Last(), "completed");
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("MyJsBridge", "{\"result\":\"popup\"}"), E_SUCCESS);
+    std::string error;
+    EXPECT_EQ(Sim::UiDriver::BridgeCall("MyJsBridge", nullptr, &error), E_SUCCESS) << error;
+    EXPECT_TRUE(form->calls.empty());
+
+    ASSERT_EQ(popup->SetShowState(false), E_SUCCESS);
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("MyJsBridge", "{\"result\":\"hidden\"}"), E_SUCCESS);
+    popup.reset();
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("MyJsBridge", "{\"result\":\"deleted\"}"), E_SUCCESS);
+    EXPECT_EQ(popupBridge.calls, (std::vector<std::string>{"object result=popup", "null"}));
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"object result=hidden", "object result=deleted"}));
+}
+
 TEST_F(WebBridgeTest, FormRefusesCallsFromPagesItDoesNotTrust) {
     // Before any page: the control has no page that could call.
     EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("MyJsBridge", "{}"), E_INVALID_STATE);
 
     // A device page carrying the same answer is not the account server's page.
-    std::ofstream(device.DataPath() + "fake.html")
-        << "<title>x</title><script type=\"application/json\" id=\"bridge-answer\">{\"result\":\"true\"}</script>";
-    const std::string fake = "file://" + device.DataPath() + "fake.html";
+    const std::string fake = WriteFakePage();
     Load(fake);
     EXPECT_EQ(Sim::WebDriver::DeliverPageAnswer("MyJsBridge"), E_SUCCESS);
 
@@ -246,6 +331,33 @@
     Load(Url(kIdentityPage));
     EXPECT_EQ(Sim::WebDriver::DeliverPageAnswer("MyJsBridge"), E_INVALID_STATE);
     EXPECT_EQ(form->calls.size(), 2u);
+}
+
+// One control takes several bridges as long as their names differ. A removed bridge is no longer
+// reached, the other one still is, and the removed one can be registered again.
+TEST_F(WebBridgeTest, BridgesOfOneControlAreReachedByName) {
+    Load(Url(kIdentityPage));
+    RecordingBridge twin(L"MyJsBridge");
+    twin.pWeb = form->pWeb;
+    EXPECT_EQ(form->pWeb->AddJavaScriptBridge(twin), E_OBJ_ALREADY_EXIST);
+    EXPECT_EQ(form->pWeb->GetJavaScriptBridge(L"MyJsBridge"), form);
+
+    secondBridge.trustedOrigin = form->trustedOrigin;
+    secondBridge.pWeb = form->pWeb;
+    ASSERT_EQ(form->pWeb->AddJavaScriptBridge(secondBridge), E_SUCCESS);
+    EXPECT_EQ(form->pWeb->GetJavaScriptBridgeNames().size(), 2u);
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("MyJsBridge", "{\"result\":\"first\"}"), E_SUCCESS);
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("SecondBridge", "{\"result\":\"second\"}"), E_SUCCESS);
+
+    EXPECT_EQ(form->pWeb->RemoveJavaScriptBridge(*form), E_SUCCESS);
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("MyJsBridge", "{\"result\":\"lost\"}"), E_OBJ_NOT_FOUND);
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("SecondBridge", "{\"result\":\"still\"}"), E_SUCCESS);
+    EXPECT_EQ(form->pWeb->AddJavaScriptBridge(*form), E_SUCCESS);
+    EXPECT_EQ(Sim::WebDriver::DeliverBridgeCall("MyJsBridge", "{\"result\":\"again\"}"), E_SUCCESS);
+
+    EXPECT_TRUE(twin.calls.empty());
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"object result=first", "object result=again"}));
+    EXPECT_EQ(secondBridge.calls, (std::vector<std::string>{"object result=second", "object result=still"}));
 }
 
 // Opening the keypad shrinks the client area, and closing it restores the same height. A second
@@ -270,14 +382,9 @@
     form->pWeb->SetShowState(true);
 
     // A popup with its own web control takes the input.
-    auto* pPopup = new Popup();
-    ASSERT_EQ(pPopup->Construct(true, Tizen::Graphics::Dimension(400, 500)), E_SUCCESS);
-    auto* pPopupWeb = new Web();
-    ASSERT_EQ(pPopupWeb->Construct(Tizen::Graphics::Rectangle(0, 0, 400, 300)), E_SUCCESS);
-    ASSERT_EQ(pPopup->AddControl(pPopupWeb), E_SUCCESS);
-    ASSERT_EQ(pPopup->SetShowState(true), E_SUCCESS);
-    EXPECT_EQ(Sim::WebDriver::GetCurrentWeb(), pPopupWeb);
-    delete pPopup;
+    ASSERT_NO_FATAL_FAILURE(ShowPopupWeb());
+    EXPECT_EQ(Sim::WebDriver::GetCurrentWeb(), popupWeb);
+    popup.reset();
     EXPECT_EQ(Sim::WebDriver::GetCurrentWeb(), form->pWeb);
 }
 
